The GDI benchmarks print a time even when the work they claim to measure does not happen. A memory context without its bitmap, a font that cannot be created, or a FillRect, BitBlt or DrawTextA call that reports failure still yields a normal-looking and probably flattering number. A benchmark that hits one of these failures should be reported as an error that says what failed, instead of as a timing. The score number benchmark also asks for a font without naming a face, so its result line should show which face was actually timed. Healthy runs should keep measuring the same drawing.

These benchmarks discard the result of each drawing call they time. BM_BitBlt37x111 ignores what BitBlt returns, BM_FillRectCell ignores FillRect, and the two text benchmarks ignore DrawTextA and use the handle from CreateFontA without looking at it. The MemoryContext constructor likewise selects its bitmap without checking that it got one. A call that fails usually returns early, so a broken setup is likely to look like a fast one, which is the worst way for a benchmark to be wrong.

BitBlt shows the effect most plainly. Suppose it returns 0 when y is 0. Under the present lines the loop moves y on to 37, then 74, and so on, and the benchmark prints the average cost of a call that copies nothing. With the check in place, the first iteration calls SkipWithError with "BitBlt of the column failed" and leaves the loop, so the result line carries that message instead of a time.

The font case is subtler. If CreateFontA returns null today, BM_DrawTextNumber passes the null to SelectObject and goes on to DrawTextA, which probably draws in whatever font the context already holds. That time is real but belongs to a different font. After the change the benchmark stops with "CreateFontA of the score font failed" before anything is selected, so there is no old object to put back and no font to delete.

For the contexts I want one check that all four benchmarks share, so it goes on MemoryContext as ready, which takes the benchmark state and reports the error itself. It tests dc and bitmap, and then asks GetCurrentObject for OBJ_BITMAP and compares the answer with the bitmap. I don't test the old member, because a null there need not mean failure: it only says what was selected before. Comparing the current bitmap answers the question that matters, namely whether the drawing lands in the surface the benchmark asked for. The constructor cannot report the error without being given the state, and a separate method keeps it as it is.

SkipWithError is the library's own way to mark a run as failed, and it fits better than an assert or an abort, because the remaining benchmarks still run. It does not leave a ranged for loop by itself, so each call inside a loop is followed by break, and each call before a loop by return. The process exit status is not something I try to change here; the error appears in the report.

The checks inside the loops do add a comparison and a branch to each timed iteration. Next to a 37 x 111 copy or a text draw that should be negligible, and even for the 37 x 37 cell fill it is probably small. Testing only once before the loop would avoid the branch but would miss a failure that starts later, for instance when creating fonts over and over runs out of some resource. The arguments passed to the drawing calls do not change.

BM_PanelNumberWithFreshFont needs care with cleanup, since it owns a font during each iteration. If FillRect or CreateFontA fails, no font exists yet and the loop can break at once. If a draw fails, the font is still selected, so I keep both DrawTextA results in shadow and number, let SelectObject and DeleteObject run as they do now, and only then test them. With shadow at 0 and number nonzero, the benchmark reports an error, and the font has already been released. The second draw is still attempted after a failed first one, which is harmless.

The other missing piece is the face. The font request passes nullptr as the face name with FF_SWISS | FIXED_PITCH, so the implementation picks the font, and two machines may well time different ones. GetTextFaceA on the panel context, called after the loop while the font is still selected, gives the name, and SetLabel puts it on the result line. Reading it after the loop keeps it out of the timing. A label suits this better than a user counter, because a counter holds a number. The fresh-font benchmark passes the same arguments to CreateFontA, so one label is enough to tell which face was chosen.

One assumption still has to be checked: that FillRect, BitBlt and DrawTextA return nonzero on success in this implementation, as the platform's calls do. If one of them returned 0 after drawing correctly, its benchmark would now report an error. Running the benchmarks once should settle that: all four ought to print times, and BM_DrawTextNumber should also show a face name. Forcing CreateFontA to return null should turn both text benchmarks into errors while the BitBlt and cell benchmarks still print times.

@@ -11,6 +11,13 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         old = SelectObject(dc, bitmap);
+    }
+    // Skips the benchmark with an error unless drawing lands in the bitmap asked for.
+    bool ready(benchmark::State& state) const
+    {
+        if (dc && bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap) return true;
+        state.SkipWithError("memory context has no bitmap to draw on");
+        return false;
     }
     ~MemoryContext()
     {
@@ -28,10 +35,17 @@
 {
     MemoryContext board(222, 666), column(37, 111);
     RECT all{0, 0, 37, 111};
-    FillRect(column.dc, &all, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    if (!board.ready(state) || !column.ready(state)) return;
+    if (!FillRect(column.dc, &all, (HBRUSH)GetStockObject(GRAY_BRUSH))) {
+        state.SkipWithError("FillRect of the column image failed");
+        return;
+    }
     int y = 0;
     for (auto _ : state) {
-        BitBlt(board.dc, 74, y, 37, 111, column.dc, 0, 0, SRCCOPY);
+        if (!BitBlt(board.dc, 74, y, 37, 111, column.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt of the column failed");
+            break;
+        }
         y = (y + 37) % 555;
     }
 }
@@ -42,7 +56,13 @@
 {
     MemoryContext board(222, 666);
     RECT cell{37, 37, 74, 74};
-    for (auto _ : state) FillRect(board.dc, &cell, (HBRUSH)(COLOR_MENU + 1));
+    if (!board.ready(state)) return;
+    for (auto _ : state) {
+        if (!FillRect(board.dc, &cell, (HBRUSH)(COLOR_MENU + 1))) {
+            state.SkipWithError("FillRect of the cell failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FillRectCell);
 
@@ -50,13 +70,26 @@
 void BM_DrawTextNumber(benchmark::State& state)
 {
     MemoryContext panel(100, 50);
+    if (!panel.ready(state)) return;
     HFONT font = CreateFontA(-18, 0, 0, 0, FW_HEAVY, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS | FIXED_PITCH, nullptr);
+    if (!font) {
+        state.SkipWithError("CreateFontA of the score font failed");
+        return;
+    }
     HGDIOBJ old = SelectObject(panel.dc, font);
     SetBkMode(panel.dc, TRANSPARENT);
     SetTextColor(panel.dc, RGB(0, 125, 118));
     RECT r{2, 15, 98, 48};
-    for (auto _ : state) DrawTextA(panel.dc, "12345 ", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    for (auto _ : state) {
+        if (!DrawTextA(panel.dc, "12345 ", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT)) {
+            state.SkipWithError("DrawTextA of the number failed");
+            break;
+        }
+    }
+    // No face is asked for above, so the label names the one that was timed.
+    char face[LF_FACESIZE] = {};
+    if (GetTextFaceA(panel.dc, LF_FACESIZE, face)) state.SetLabel(face);
     SelectObject(panel.dc, old);
     DeleteObject(font);
 }
@@ -66,19 +99,31 @@
 void BM_PanelNumberWithFreshFont(benchmark::State& state)
 {
     MemoryContext panel(100, 50);
+    if (!panel.ready(state)) return;
     SetBkMode(panel.dc, TRANSPARENT);
     RECT t{2, 15, 98, 48}, s{3, 16, 99, 49};
     for (auto _ : state) {
-        FillRect(panel.dc, &t, (HBRUSH)(COLOR_MENU + 1));
+        if (!FillRect(panel.dc, &t, (HBRUSH)(COLOR_MENU + 1))) {
+            state.SkipWithError("FillRect of the panel failed");
+            break;
+        }
         HFONT font = CreateFontA(-18, 0, 0, 0, FW_HEAVY, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS | FIXED_PITCH, nullptr);
+        if (!font) {
+            state.SkipWithError("CreateFontA of the score font failed");
+            break;
+        }
         HGDIOBJ old = SelectObject(panel.dc, font);
         SetTextColor(panel.dc, RGB(32, 32, 32));
-        DrawTextA(panel.dc, "12345 ", -1, &s, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        int shadow = DrawTextA(panel.dc, "12345 ", -1, &s, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         SetTextColor(panel.dc, RGB(0, 125, 118));
-        DrawTextA(panel.dc, "12345 ", -1, &t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        int number = DrawTextA(panel.dc, "12345 ", -1, &t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         SelectObject(panel.dc, old);
         DeleteObject(font);
+        if (!shadow || !number) {
+            state.SkipWithError("DrawTextA on the panel failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PanelNumberWithFreshFont);
